Three buzz-in window tests claim that a key press leaves nothing in the journal: outside buzz-in groups, after a new draw has closed the round, and in the buzzer check. They read the journal straight after the press, but a press that only the console shows is written a turn of the event loop later. A press journaled by mistake would therefore go unnoticed. A journal that cannot be read also counts as an empty one. These checks should fail when a press is wrongly kept or the journal is unreadable, without weakening the tests that expect a press to be journaled at once.

The three checks share one weakness: they send key events and then call buzzRows() in the same turn of the event loop. BuzzWindows holds back a press that only the console shows until the next turn, so that a storm of presses is journaled in batches. A wrongly accepted press outside a round is probably of that kind, because it has nothing to show the hall. At the moment of the check it would still be waiting in memory, and the comparison would succeed for the wrong reason.

The newDrawClosesTheRound test shows this with values. B is pressed at 100 and 红队 at 200, a draw starts, the row count is taken, key 2 is tapped at 300 and the count is compared. If the closed round still took that key and queued it, both counts would be 2 and the test would pass. Once the event loop has turned, the second count would be 3 and the mistake would show. In teamKeysDoNothingOutsideBuzzInGroups, the comparison with an empty QStringList has the same hole.

There is a second way for these checks to pass emptily. buzzRows() hands forEachJournalEntry an error string and then returns rows without looking at it. A failed read would give an empty or shortened list, which is exactly what a test expecting no rows wants to see. I stop the test with qFatal when the string is not empty. I test the string rather than a return value, and I assume that a successful read leaves it empty, which is the usual convention for such an argument.

The simplest cure would be to run the event loop inside buzzRows() itself, but I don't want that. Other tests probably rely on an immediate read to show that a win or a foul is on disk before it appears, and waiting there would quietly loosen them. So the immediate read stays as it is, and a separate settledBuzzRows() turns the loop first and then reads. Only the checks that expect an absence need it.

For the waiting itself, a fixed sleep would tie the result to the speed of the machine. One call to processEvents() may also be too few, since some event dispatchers serve posted events before zero-length timers. Ten calls without sleeping cost next to nothing and leave ample room for a batch that is due on the next turn. With no events pending, each call returns at once.

A check for absence is more convincing beside a press that does get through. In the new-draw test I therefore tap 蓝队's keypad 3 at 300, before the draw. With the opening at 100 and the win at 200, its row must read 0.200 s after the opening and +0.100 s late. I wait for that row with QTRY_COMPARE. After the draw I compare the whole list instead of its size, with key 2 tapped in the audience window at 400 and keypad 3 in the console at 450. Comparing contents also catches a row that is replaced rather than added.

The test for ordinary groups gets a similar counterpart. After the absence of buzz-in rows is confirmed, a 抢答题 question is drawn and buzzRows() must still be empty, because in this mode buzzing opens only with B or the console's 开始抢答. Then the same key 2 must show 黄队 犯规 and leave exactly one row. A foul is shown to the hall, so it is journaled at once and the plain buzzRows() is the right read there. The banner and the answering team are also checked again after the loop has turned, since a delayed effect could reach them too.

In checkModeKeepsNothing the settled read comes first, so the totals, the run's events and the record file are compared after any waiting batch has been written. Leaving the check is one more moment at which held presses could slip out, so the rows and the record file are compared once more after the second click. The program should need no change for any of this: the tests already state these expectations, and now they can actually fail.

@@ -93,7 +93,19 @@
                 return true;
             },
             &error);
+        // A journal that could not be read must not pass for one without rows.
+        if (!error.isEmpty())
+            qFatal("%s", qPrintable(error));
         return rows;
+    }
+    // The same after the event loop has turned, for checks that a press was
+    // not journaled: one that only the console shows waits for the next turn,
+    // so rows read at once would lack it either way.
+    QStringList settledBuzzRows()
+    {
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        return buzzRows();
     }
 };
 
@@ -304,7 +316,16 @@
     tap(p.console, Qt::Key_3, 300, Qt::KeypadModifier);
     QVERIFY(p.banner().text().isEmpty());
     QCOMPARE(p.scores().answeringTeam(), answering);
-    QCOMPARE(p.buzzRows(), QStringList());
+    QCOMPARE(p.settledBuzzRows(), QStringList());
+    QVERIFY(p.banner().text().isEmpty());
+    QCOMPARE(p.scores().answeringTeam(), answering);
+
+    // The same key counts, and is journaled, once a buzz-in question is on screen.
+    p.draw(QStringLiteral("抢答题"));
+    QCOMPARE(p.settledBuzzRows(), QStringList());
+    tap(p.audience(), Qt::Key_2, 400);
+    QCOMPARE(p.banner().text(), QStringLiteral("黄队 犯规"));
+    QCOMPARE(p.buzzRows().size(), 1);
 }
 
 void TestBuzzWindows::duringModeOpensWithTheQuestion()
@@ -326,12 +347,19 @@
     tap(p.audience(), Qt::Key_B, 100);
     tap(p.audience(), Qt::Key_1, 200);
     QVERIFY(p.banner().isVisible());
+    // While the round stands, a late press does reach the journal.
+    const QString late = QStringLiteral("抢答|蓝队|蓝队（键 小键盘3）开始后 0.200 s 迟按 +0.100 s");
+    tap(p.audience(), Qt::Key_3, 300, Qt::KeypadModifier);
+    QTRY_COMPARE(p.buzzRows().last(), late);
     p.program->contest.pressDraw();
     QVERIFY(!p.banner().isVisible());
     QCOMPARE(p.program->windows->buzzWindows()->round().state(), BuzzRound::State::Closed);
-    const int rows = p.buzzRows().size();
-    tap(p.audience(), Qt::Key_2, 300);
-    QCOMPARE(p.buzzRows().size(), rows);
+    // Once it is closed, no press does, from either window.
+    const QStringList rows = p.settledBuzzRows();
+    QCOMPARE(rows.last(), late);
+    tap(p.audience(), Qt::Key_2, 400);
+    tap(p.console, Qt::Key_3, 450, Qt::KeypadModifier);
+    QCOMPARE(p.settledBuzzRows(), rows);
 }
 
 void TestBuzzWindows::checkModeKeepsNothing()
@@ -353,13 +381,17 @@
     QCOMPARE(control<QLabel>(*p.console, "标签抢答器测试")->text(), QStringLiteral("未分配的键：小键盘1"));
     tap(p.console, Qt::Key_B, 400);
 
-    QCOMPARE(p.buzzRows(), before);
+    // Settled first, so that everything below is read after any waiting batch.
+    QCOMPARE(p.settledBuzzRows(), before);
     QCOMPARE(p.scores().totals(), totals);
     QCOMPARE(p.scores().runEvents().size(), 0);
     QCOMPARE(p.recordFile(), record);
 
     control<QPushButton>(*p.console, "按钮抢答器测试")->click();
     QVERIFY(p.banner().text().isEmpty());
+    // Leaving the check lets none of its presses out either.
+    QCOMPARE(p.settledBuzzRows(), before);
+    QCOMPARE(p.recordFile(), record);
 }
 
 void TestBuzzWindows::consoleWithBothPanelsFitsALaptopScreen()
